In the dual programs (parallel slalom and dual timer), the course a bib runs on reaches only receivers that use the timing equipment's records, as a letter. Records in the device's own protocols never state it, so a scoreboard or PC reading those has to work it out some other way.

Add a switch, read from the timing program's `sendCourseAsLane` property and off by default, that puts the course in the group-or-lane field of the own-protocol records: 1 or 2, or 0 when the course is not known. With the switch off, records must stay as they are.

In the dual programs the course of a bib is already worked out, but only one family of receivers gets it. `courseLetterOf` looks for the start of the bib in the run and answers 'r' or 'b' by the track flag on that start, or a blank. The only place that uses the answer is the block of `settleFields` that fills `blankBib`, `courseLetter` and `precision`, and that block runs only for the timing equipment's protocols.

The device's own protocols therefore send nothing that states the course. `EventFields` has no member for a letter, and `FormattedFields` keeps the letter beside the fields with a default of a blank. A reader of those records sees the bib, the run, the channel and a group or lane. It may be able to infer the course from the channel code and the wiring, but the record itself does not say it.

The group-or-lane field is the natural carrier. In swimming, `settleFields` already overwrites the caller's value there with the lane it looks up, and a course is the closest thing to a lane that the dual programs have. The field exists already, so no layout gets longer and no column moves. Adding a letter to the own layouts would change the record format for every reader, and the format lives in `SerialRecords` rather than here.

The new meaning has to be opt-in, because the field already carries something today. Outside swimming, the caller's group or lane goes out as it was passed, and the offline download does pass a group. An existing receiver may well read that group, so replacing it unasked would break that receiver without any warning.

For the switch I follow the pattern that is already here. `programSwitch` reads a named property of the timing program and is false when the program has none. A new name, `sendCourseAsLane`, needs no new declaration in another file: a program can declare it as a property, or it can be set dynamically with `setProperty`. Until one of these happens, nothing changes on the lines. How a settings page offers the switch is a separate matter for the program classes.

The condition goes into a helper, `sendsCourseAsLane`, with three parts: the race is a dual program, the protocol is one of the device's own, and the switch is on. The protocol test matters because the timing equipment's records have the letter already. Their group value should stay what the caller passed even when the switch is on. Checking the program type and the protocol first also means that the property is read only where it can have an effect.

The search itself should exist once. Copying it to produce a number would leave two filters to keep in step, and deriving the number from the letter by comparing with 'r' and 'b' would make a wire character the internal value. So I turn `courseLetterOf` into `courseOf`, which returns a small `Course` enum, and put `letterOf` and `laneNumberOf` after it as two renderings of the same answer. I name the enumerators `First` and `Second`, since the number is what the new field shows.

The decision inside the search stays the same. A start with both flags counts as `First`, just as it gives 'r' now. The filter still asks for one of the two flags and still passes over starts with `ANN_FLAG`. Without events, for bib 0 and without a matching start, the answer is `Course::None`, which `letterOf` turns into the same blank. The timing equipment's records therefore get the same letter as before in each of these cases.

The number counts from 1, as the swimming lanes do, which leaves 0 free for "none". The field already goes out as 0 when the caller passes no group, so 0 is not a new value for a reader. Numbering the courses 0 and 1 would make the first course look the same as an unknown one.

The less obvious case is a record whose course cannot be found while the switch is on. Keeping the caller's group as a fallback looks friendly, but it would mix two meanings in one field: group 2 and course 2 would read alike. I prefer that the field means one thing for as long as the switch is on, so an unknown course sends 0 and the group is dropped. Whoever turns the switch on gives up the group in these records.

Run 0 needs a decision too. A record without a run does not belong to one start, and a bib may change courses between runs, so no single course is right for it. I also do not want to depend on how the filter treats a run of 0, which still has to be checked. `courseLaneOf` therefore answers 0 for run 0 without searching. The letter keeps its present path and gets no such guard, because its result must not change.

Two examples show the effect. Take bib 9 in run 1 of a dual timer race, with a start that carries `QPISTA_B`, no group passed and one of the device's own protocols. Today `groupOrLane.value_or(0)` gives 0, the swimming lookup changes nothing, and the field goes out as 0. With the switch on, `courseOf` returns `Course::Second` and the field is 2; with it off, it stays 0. Now take bib 12 with group 2 passed and no start in the run. Today the field is 2. With the switch on it becomes 0, and with it off it stays 2.

Because both ways of sending a record begin with `settleFields`, live records and answers to requests follow the switch alike. The cost is one search through the events per record, paid only in a dual race with the switch on. The equipment's letter and the new number should not both be searched for one record, since their protocols are separate groups. A start's own record can show its course only if the start is already in the list when the record is built; that is probably so, as the letter depends on the same thing.

A test should set the property on the program of a dual race and check the field for a start with `QPISTA_R` (1), with `QPISTA_B` (2) and with both flags (1). It should also cover a missing start with a group passed (0) and run 0 (0). Two more checks guard the promise of no side effects: with the property unset the passed group still goes out, and with it set a record of the timing equipment keeps both its letter and its group. One request through `formatRequestLine` is enough to confirm that answers follow the same rule. The comment that says the caller's value stays outside swimming also has to mention the switch, or it becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of one event into the bytes of a serial record and hands them to the lines that
  * take it. Both ways in start with settleFields, which drops what must not be reported and settles
- * channel, lane and code in one FormattedFields; the output protocol then picks the layout.
+ * channel, lane and code in one FormattedFields; the output protocol then picks the layout. In the
+ * dual programs a switch of the program puts the course of the bib in the place of the lane.
  * formatNumberedRecord writes to a mask of lines, after the radio modem has had its own record and
  * its line has left the mask, while formatRequestLine answers a single line. An empty optional
  * along the way means that nothing more is sent.
@@ -31,6 +32,8 @@
     SerialRecords::EventFields fields;
     // What the timing equipment's records need beside them.
     bool blankBib = false;
+    // The device's own layouts have no place for this letter; there the course can stand as a
+    // number in fields.groupOrLane.
     char courseLetter = ' ';
     uint precision = 0;
 };
@@ -63,6 +66,14 @@
 {
     const TimingProgram* program = race.program();
     return program && program->property(name).toBool();
+}
+
+// Whether the group-or-lane field carries the course of the bib: in the dual programs, when the
+// program's switch asks for it. The timing equipment's records have the course letter already, so
+// they keep the caller's group or lane whatever the switch says.
+bool sendsCourseAsLane(const RunningRace& race, int protocol)
+{
+    return race.isParallelOrDualTimer() && isOwnProtocol(protocol) && programSwitch(race, "sendCourseAsLane");
 }
 
 SerialRecords::TimeStyle timeStyleOf(const RunningRace& race)
@@ -74,13 +85,16 @@
     return style;
 }
 
-// The dual programs' course of the bib: "r" or "b" by the track its start
-// in the run carries, else a blank.
-char courseLetterOf(const RunningRace& race, uint bibNumber, uint run)
+// The course of a bib in the dual programs: First for QPISTA_R, Second for QPISTA_B.
+enum class Course { None, First, Second };
+
+// The dual programs' course of the bib, by the track its start in the run
+// carries; None in the other programs, for bib 0 and without such a start.
+Course courseOf(const RunningRace& race, uint bibNumber, uint run)
 {
     const EventsListModelEx* events = race.isParallelOrDualTimer() ? race.eventsModel() : nullptr;
     if (!events || bibNumber == 0)
-        return ' ';
+        return Course::None;
     EventFilter filter;
     events->clearFilter(filter, false);
     filter.bibNumber = bibNumber;
@@ -90,10 +104,49 @@
     filter.nandMask = EventFlags::ANN_FLAG;
     const Entities::EntityPtr<Entities::Event> start = events->find(filter, false);
     if (!start)
-        return ' ';
-    // With both flags set the answer is 'r'. A start with neither would pass for 'b', which is why
-    // the filter asks for one of the two flags.
-    return start->hasFlag(EventFlags::QPISTA_R) ? 'r' : 'b';
+        return Course::None;
+    // With both flags set the answer is First. A start with neither would pass for Second, which
+    // is why the filter asks for one of the two flags.
+    return start->hasFlag(EventFlags::QPISTA_R) ? Course::First : Course::Second;
+}
+
+// The course as the timing equipment's records write it: "r" or "b", a
+// blank for none.
+char letterOf(Course course)
+{
+    switch (course) {
+    case Course::First:
+        return 'r';
+    case Course::Second:
+        return 'b';
+    case Course::None:
+        break;
+    }
+    return ' ';
+}
+
+// The course as the group-or-lane field writes it. It counts from 1 like
+// the lanes of swimming, so that 0 stays free for none.
+uint laneNumberOf(Course course)
+{
+    switch (course) {
+    case Course::First:
+        return 1;
+    case Course::Second:
+        return 2;
+    case Course::None:
+        break;
+    }
+    return 0;
+}
+
+// A record without a run belongs to no single start, and a bib may change
+// its course between the runs, so run 0 has no course.
+uint courseLaneOf(const RunningRace& race, uint bibNumber, uint run)
+{
+    if (run == 0)
+        return 0;
+    return laneNumberOf(courseOf(race, bibNumber, run));
 }
 
 SerialRecords::AlgeModel algeModelOf(int protocol)
@@ -170,9 +223,14 @@
     fields.bibNumber = bibNumber;
     fields.groupOrLane = groupOrLane.value_or(0);
     // In swimming the lane looked up here wins over the group or lane the caller passed; elsewhere
-    // the lookup gives none and the caller's value stays, with 0 for none.
+    // the lookup gives none and the caller's value stays, with 0 for none, unless the switch of
+    // the dual programs below replaces it.
     if (const boost::optional<uint> lane = laneOfBib(race, run, bibNumber))
         fields.groupOrLane = *lane;
+    // With the switch on, the caller's value goes even when no course is found: a reader could not
+    // tell group 2 from course 2, so an unknown course is sent as 0.
+    if (sendsCourseAsLane(race, outputProtocol()))
+        fields.groupOrLane = courseLaneOf(race, bibNumber, run);
     // In swimming, FinishLynx gets the lane in place of the logical channel for all but starts: a
     // finish in lane 4 carries channel 4, and one whose bib has no lane carries 0.
     if (race.isSwimming() && outputProtocol() == SerialEnum::FINISHLYNX_PROTOCOL
@@ -188,7 +246,7 @@
     // whose records use it.
     if (isAlgeProtocol(outputProtocol())) {
         settled.blankBib = race.isGroupMode() && !race.isSendStartGroupForAll();
-        settled.courseLetter = courseLetterOf(race, bibNumber, run);
+        settled.courseLetter = letterOf(courseOf(race, bibNumber, run));
         settled.precision = race.timePrecision();
     }
     return settled;
